The Properties sheet tests do not check that what they type reaches the sheet. A missing box, or one that refuses the text, goes unnoticed, so a run that ends in Cancel can pass without having asked for any change. The test for a single changed box also checks only the values that should stay, not that the typed one was taken. Make the tests fail when a typed value does not land. Check the value itself, cover height and top as well as width and left, and check that Cancel leaves turned rectangles, turned pictures, lines and polygons bit for bit as they were.

These tests drive a modal property sheet from a script. The weak point is the step between the script and the sheet. `Run` goes through `typed` and calls `driver.SetText(GetDlgItem(page, id), text)` for each entry, then clicks OK or Cancel. The driver's `SetText` answers false when the control refuses the text, but `Run` drops that answer. It does not look at the handle from `GetDlgItem` either.

With OK, a lost value mostly shows up later, because the part does not end where the test expects it. With Cancel it does not show up at all. Suppose a run types "50.0" into `IDC_POS_WIDTH` and the box is no longer on that page. The sheet is then cancelled with nothing changed, the part is unchanged, and the test passes. The test claims that Cancel throws a change away, yet no change was ever made.

The second weakness is in the test for a changed box. Its `Case` carries `keepsLeft`, `keepsWidth` and `keepsHeight`, and the loop compares the values that should stay with those measured before. Nothing in that loop looks at the value that was typed. Take the rectangle turned by 17 degrees with "40.0" typed as its width. Its frame runs from -123.46 to 180.27, so it starts 303.73 tenths of a millimetre wide.

Under the present lines, if the part came out at 303.73 or at 350 wide with its left, top, height and angle kept, every geometric check would still hold. The snapshot count and the modified flag say that something was written, not what. With the new check, the width must be within 1e-6 of 400, which is what `CPartProperties::Tenths` makes of "40.0". A width of 303.73 or 350 then fails.

I put the landing check in one helper, `TypeInto`, which looks up the box, sets the text and expects the box to read exactly that text afterwards. `Run`, the test for the width that is cut down, and the line width test all use it. I prefer reading the text back to testing the boolean answer, because the failure then prints both strings along with the control's id. A box that already holds the typed text also passes, which is right, since the sheet then carries the requested value.

The read-back has to happen straight after each `SetText`, not once at the end. The page may react to one box by updating another, and a late comparison would then fail for reasons unrelated to typing. Nothing here depends on how the page formats a value afterwards, because the test reads the box before it clicks anything. The "500" in the width test should pass too, because the adjustment message belongs to OK and so probably does the cutting.

Turning to a page is the other step that can fail silently. The same pair of messages, `PSM_SETCURSEL` and `PSM_GETCURRENTPAGEHWND`, is written out in several lambdas, and `ShowEveryPage` turns pages without asking whether a page came. `ShowPage` turns the sheet and expects a window back, `ShownPage` answers the current page, and `PageCount` hides the tab control lookup. With these, `ShowEveryPage` can also expect at least one page. A sheet reporting zero pages would otherwise make its loop do nothing.

I considered leaving those lambdas alone and checking only in `Run`. That would leave the width test and the line width test with the same hole, and the page lookup would still exist in several spellings. The lambda that enters a second line of text moves to `ShownPage` but keeps plain `SetText`. Its text contains a carriage return, and I do not want to assume how a multi-line box reads line breaks back. Its effect is already pinned, because the run that ends in OK expects the part to hold both lines.

For the changed box test I replace the three keep flags with one rule. `Boxes` measures a part into a map under the same ids as the page's edits: left and top from the part's box, width and height from its frame. After the run, an id that was typed must carry the typed value, and any other id must match its earlier value within 1e-9. A forgotten flag can then no longer exempt a value from checking.

The text made bold is the one exception. Its frame fits its words, so a heavier face may change its width and height, while its left and top must stay. The current flags say the same by setting `keepsWidth` and `keepsHeight` to false for it. I keep that as a single field, `refits`, which releases the size only. None of the comparisons made today is lost: top was always compared, and it still is wherever it is not the typed value.

The two new rows in that table cover the other axis. A rectangle made higher gets "20.0", so its height must go from 150.97 to 200 while its width stays at 303.73. A picture moved down gets "10.0" as its top, so the top of its box must be 100 while left, width and height stay. The old structure could not express the second row at all, because top was compared with its earlier value in every case.

Cancel gets its own test, with the same standard that OK with nothing changed already meets: the record before and after must be equal byte for byte, the document not modified and no snapshot taken. It covers a turned rectangle, a turned picture, a sloping line and a polygon, with coordinates or angles that the page can only show rounded where that matters. A write-back of the rounded 0.1 mm values on Cancel would therefore change the record. Each case looks through every page first, since merely showing a page can initialise its controls and might leave a trace.

I limit what each of those cases types to boxes that make sense for its kind. The line gets only width and height, the polygon only width, while the rectangle and the picture also get a left edge and a rotation. I leave text parts out of this test. They are edited through more than the position page, and whether their record is identical to the last bit after a cancelled edit would have to be checked separately.

All of this stays within the test's own helpers and cases, and the program needs no change. The one assumption worth watching is that the position boxes accept the strings unchanged, which fits the driver's promise to replace the text as a user selecting all and typing would. If a box ever starts to rewrite its input as it is typed, `TypeInto` will fail and name the control, and that is a change these tests should bring to notice.

@@ -46,6 +46,33 @@
 // edits' ids, and under the negated ids whether each edit was there.
 using Shown = std::map<int, std::string>;
 
+int PageCount(HWND sheet) {
+  const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page the sheet shows now.
+HWND ShownPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Turns the sheet to a page, which must come, and answers it.
+HWND ShowPage(HWND sheet, int index) {
+  SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+  const HWND page = ShownPage(sheet);
+  EXPECT_NE(page, nullptr) << "page " << index;
+  return page;
+}
+
+// Types into a box of the page, which must then read what was typed: a box
+// that is missing or refuses the text would let a test that expects no
+// change pass without having asked for one.
+void TypeInto(Driver& driver, HWND page, int id, const std::string& text) {
+  const HWND box = GetDlgItem(page, id);
+  driver.SetText(box, text);
+  EXPECT_EQ(Driver::Text(box), text) << "control " << id;
+}
+
 // A face with parts, and the dispatch bound to it.
 struct Face {
   CLbxDoc doc;
@@ -72,16 +99,13 @@
     driver.OnModal([&](HWND sheet) {
       came = true;
       if (first) first(driver, sheet);
-      const int pages = static_cast<int>(
-          SendMessageW(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETITEMCOUNT, 0, 0));
-      SendMessageW(sheet, PSM_SETCURSEL, pages - 1, 0);
-      const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      const HWND page = ShowPage(sheet, PageCount(sheet) - 1);
       for (int id : {IDC_POS_LEFT, IDC_POS_TOP, IDC_POS_WIDTH, IDC_POS_HEIGHT, IDC_ROTATION}) {
         shown[id] = Driver::Text(GetDlgItem(page, id));
         // Under the negated id: whether the edit can be typed in.
         shown[-id] = IsWindowVisible(GetDlgItem(page, id)) ? "edit" : "fixed";
       }
-      for (const auto& [id, text] : typed) driver.SetText(GetDlgItem(page, id), text);
+      for (const auto& [id, text] : typed) TypeInto(driver, page, id, text);
       driver.Click(GetDlgItem(sheet, ok ? IDOK : IDCANCEL));
     });
     properties.OnProperties();
@@ -112,6 +136,24 @@
   text->SetWideText(words);
   text->SetFrameDRect(&frame);
   return text;
+}
+
+// A picture part, still without its picture, turned by `angle`.
+CVwImageParts* Picture(DRECT frame, double angle) {
+  auto* part = new CVwImageParts;
+  part->SetFrameDRect(&frame);
+  part->SetAngle(angle);
+  return part;
+}
+
+// What the position page's edits stand for, by their ids, unrounded: the
+// left and top of the part's box, the width and height of its frame.
+std::map<int, double> Boxes(CVwParts* part) {
+  const auto g = CPartProperties::Measure(part);
+  return {{IDC_POS_LEFT, g.box.left},
+          {IDC_POS_TOP, g.box.top},
+          {IDC_POS_WIDTH, g.frame.right - g.frame.left},
+          {IDC_POS_HEIGHT, g.frame.bottom - g.frame.top}};
 }
 
 DPOINT Centre(CVwParts* part) {
@@ -152,9 +194,9 @@
 
 // Shows every page of the sheet in turn, as a user looking through it.
 void ShowEveryPage(Driver&, HWND sheet) {
-  const int pages = static_cast<int>(
-      SendMessageW(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < pages; ++i) SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+  const int pages = PageCount(sheet);
+  EXPECT_GT(pages, 0);
+  for (int i = 0; i < pages; ++i) ShowPage(sheet, i);
 }
 
 }  // namespace
@@ -246,9 +288,7 @@
     CVwFigParts* part = face.Add(Rectangle({-200, -100, 200, 100}));
     Driver driver;
     driver.OnModal([&](HWND sheet) {
-      SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
-      const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-      driver.SetText(GetDlgItem(page, IDC_POS_WIDTH), c.width);
+      TypeInto(driver, ShowPage(sheet, 2), IDC_POS_WIDTH, c.width);
       driver.Click(GetDlgItem(sheet, IDOK));
     });
     if (c.told) driver.AnswerMessageBox(IDOK);
@@ -325,8 +365,7 @@
   // Leaves the Fill Color page with no type chosen, as when the parts
   // disagree: OK then writes no fill mode.
   const auto noType = [](Driver&, HWND sheet) {
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    const HWND page = ShowPage(sheet, 1);
     for (int id : {IDC_FILL_SET_COLOR, IDC_FILL_GRADATION, IDC_FILL_TRANSPARENCY})
       SendMessageW(GetDlgItem(page, id), BM_SETCHECK, BST_UNCHECKED, 0);
   };
@@ -390,8 +429,7 @@
   face.Add(new CVwImageParts);
   Driver driver;
   driver.OnModal([&](HWND sheet) {
-    const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    driver.SetText(GetDlgItem(page, IDC_LINE_WIDTH), "2.5");
+    TypeInto(driver, ShownPage(sheet), IDC_LINE_WIDTH, "2.5");
     driver.Click(GetDlgItem(sheet, IDOK));
   });
   EXPECT_FALSE(face.properties.OnLineAndFill());
@@ -502,9 +540,7 @@
     EXPECT_NEAR(after.x, bulge.x, 1e-6);
     EXPECT_NEAR(after.y, bulge.y, 1e-6);
     const auto secondLine = [](Driver& driver, HWND sheet) {
-      driver.SetText(GetDlgItem(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                                IDC_TEXT_INPUT),
-                     "HELLO\rWORLD");
+      driver.SetText(GetDlgItem(ShownPage(sheet), IDC_TEXT_INPUT), "HELLO\rWORLD");
     };
     face.Run({}, false, nullptr, secondLine);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text->GetWideText())), u"HELLO");
@@ -604,6 +640,49 @@
   }
 }
 
+// Cancel, after every page was looked at and boxes were typed in, leaves the
+// part bit for bit as it was, and the label unchanged.
+TEST(PartProperties, CancelAfterTypingLeavesThePartBitForBitAndTheLabelUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<CVwParts*()> make;
+    Shown typed;
+  };
+  const Case cases[] = {
+      {"a turned rectangle",
+       []() -> CVwParts* { return Rectangle({-123.46, -51.04, 180.27, 99.93}, 17); },
+       {{IDC_POS_LEFT, "30.0"}, {IDC_POS_WIDTH, "50.0"}, {IDC_ROTATION, "90.0"}}},
+      {"a turned picture",
+       []() -> CVwParts* { return Picture({-123.46, -51.04, 180.27, 99.93}, 17); },
+       {{IDC_POS_LEFT, "10.0"}, {IDC_POS_WIDTH, "60.0"}, {IDC_POS_HEIGHT, "30.0"}, {IDC_ROTATION, "300.0"}}},
+      {"a sloping line",
+       []() -> CVwParts* {
+         auto* line = new CVwLineParts;
+         line->AddPoint({0, 0});
+         line->MovePoint(nullptr, 1, 100.02, 30.04);
+         return line;
+       },
+       {{IDC_POS_WIDTH, "20.0"}, {IDC_POS_HEIGHT, "10.0"}}},
+      {"a polygon",
+       []() -> CVwParts* {
+         auto* polygon = new CVwPolyParts;
+         for (DPOINT p : {DPOINT{10.01, 20.02}, DPOINT{110.03, 20.04}, DPOINT{60.05, 220.06}}) polygon->AddPoint(p);
+         return polygon;
+       },
+       {{IDC_POS_WIDTH, "20.0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Face face;
+    CVwParts* part = face.Add(c.make());
+    const std::vector<BYTE> before = Record(part);
+    face.Run(c.typed, false, nullptr, ShowEveryPage);
+    EXPECT_TRUE(Record(part) == before) << "the part as it was";
+    EXPECT_FALSE(face.doc.IsModified());
+    EXPECT_EQ(face.events.snapshots, 0) << "no undo step";
+  }
+}
+
 // A box changed writes back that value alone: the others keep the exact
 // values the page showed rounded. (The height of a rectangle whose width
 // was typed became the 15.1 mm shown for 15.097, a line whose width was
@@ -615,11 +694,10 @@
     std::function<CVwParts*(CVwEventDefine&)> make;
     Shown typed;
     std::function<void(Driver&, HWND)> first;
-    bool keepsLeft, keepsWidth, keepsHeight;
+    bool refits;  // the frame follows the words: only its place is kept
   };
   const auto bold = [](Driver& driver, HWND sheet) {
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    driver.Click(GetDlgItem(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), IDC_BOLD));
+    driver.Click(GetDlgItem(ShowPage(sheet, 1), IDC_BOLD));
   };
   const Case cases[] = {
       {"a turned text made bold",
@@ -628,33 +706,37 @@
          text->Rotate(312.376, nullptr);
          return text;
        },
-       {}, bold, true, false, false},
+       {}, bold, true},
       {"a turned rectangle made wider",
        [](CVwEventDefine&) -> CVwParts* { return Rectangle({-123.46, -51.04, 180.27, 99.93}, 17); },
-       {{IDC_POS_WIDTH, "40.0"}}, nullptr, true, false, true},
+       {{IDC_POS_WIDTH, "40.0"}}, nullptr, false},
+      {"a turned rectangle made higher",
+       [](CVwEventDefine&) -> CVwParts* { return Rectangle({-123.46, -51.04, 180.27, 99.93}, 17); },
+       {{IDC_POS_HEIGHT, "20.0"}}, nullptr, false},
       {"a turned picture moved to the right",
-       [](CVwEventDefine&) -> CVwParts* {
-         auto* picture = new CVwImageParts;
-         const DRECT frame{-123.46, -51.04, 180.27, 99.93};
-         picture->SetFrameDRect(&frame);
-         picture->SetAngle(17);
-         return picture;
-       },
-       {{IDC_POS_LEFT, "10.0"}}, nullptr, false, true, true},
+       [](CVwEventDefine&) -> CVwParts* { return Picture({-123.46, -51.04, 180.27, 99.93}, 17); },
+       {{IDC_POS_LEFT, "10.0"}}, nullptr, false},
+      {"a turned picture moved down",
+       [](CVwEventDefine&) -> CVwParts* { return Picture({-123.46, -51.04, 180.27, 99.93}, 17); },
+       {{IDC_POS_TOP, "10.0"}}, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Face face;
     CVwParts* part = face.Add(c.make(face.events));
     const double angle = part->GetAngle();
-    const auto before = CPartProperties::Measure(part);
+    const std::map<int, double> before = Boxes(part);
     face.Run(c.typed, true, nullptr, c.first);
-    const auto after = CPartProperties::Measure(part);
     EXPECT_EQ(part->GetAngle(), angle);
-    if (c.keepsLeft) EXPECT_NEAR(after.box.left, before.box.left, 1e-9);
-    EXPECT_NEAR(after.box.top, before.box.top, 1e-9);
-    if (c.keepsWidth) EXPECT_NEAR(after.frame.right - after.frame.left, before.frame.right - before.frame.left, 1e-9);
-    if (c.keepsHeight) EXPECT_NEAR(after.frame.bottom - after.frame.top, before.frame.bottom - before.frame.top, 1e-9);
+    for (const auto& [id, value] : Boxes(part)) {
+      const auto typed = c.typed.find(id);
+      const bool place = id == IDC_POS_LEFT || id == IDC_POS_TOP;
+      if (typed != c.typed.end()) {
+        EXPECT_NEAR(value, CPartProperties::Tenths(typed->second.c_str()), 1e-6) << "typed into " << id;
+      } else if (place || !c.refits) {
+        EXPECT_NEAR(value, before.at(id), 1e-9) << "not typed into " << id;
+      }
+    }
     EXPECT_EQ(face.events.snapshots, 1);
     EXPECT_TRUE(face.doc.IsModified());
   }
